UiRenderer spells out how an object's local position, rotation and scale become a transform twice, in modelOf and in placeNodes. Define that rule in one place, so that models built by either route cannot drift apart. Drawing must stay exactly as it is.

modelOf reads a Transform, copies localScale() into a Vec3, and passes localPosition().xy(), localRotation() and the x and y of the scale to Affine2::trs. The branch of placeNodes for a node with a parent repeats the same reads and the same call, then multiplies the result onto models_[p]. The top node gets its entry from modelOf, while nodes below it get theirs from the second copy. If someone changed only one copy, for example how the scale is taken, a canvas's top node and its children would follow different rules. modelOf is also public, so its answer for an element could then differ from the model the element is drawn with.

The shared part is only the step from an object's local units to its parent's, so I move that into a small function, localModel, which takes a Transform. Calling modelOf for the child nodes would also remove the repetition, but it walks the whole parent chain for each node and ignores the parent entry that placeNodes has already filled. A private static member would need a declaration in the header. A function in an unnamed namespace keeps the change inside this source file.

Take a child at (10, 5) with rotation 0 and scale (2, 2), under a parent whose model scales by 1.5 and translates by (100, 50). The present code builds a local transform with scale 2 and translation (10, 5), and the product has scale 3 and translation (115, 57.5). With localModel, the arguments to trs and the order of the multiplication are the same, so the result is the same. An object without a parent still gets its local transform alone from modelOf.

The parent's entry still has to be filled before its children's, so the comment about node order stays true and stays where it is. A useful test would compare modelOf for a rotated, unevenly scaled nested element with the model its graphic receives in draw, since the two routes should agree up to floating-point rounding.

@@ -24,10 +24,18 @@
 // The overlay callback holds this, so it must be gone before the object is.
 UiRenderer::~UiRenderer() { rs_.removeOverlay(overlayId_); }
 
+namespace {
+
+// One step of the chain: takes an object's local units to its parent's.
+Affine2 localModel(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return Affine2::trs(t.localPosition().xy(), t.localRotation(), {s.x, s.y});
+}
+
+}  // namespace
+
 Affine2 UiRenderer::modelOf(const GameObject& object) {
-    const Transform& t = object.transform();
-    const Vec3 s = t.localScale();
-    const Affine2 local = Affine2::trs(t.localPosition().xy(), t.localRotation(), {s.x, s.y});
+    const Affine2 local = localModel(object.transform());
     return object.parent() ? modelOf(*object.parent()) * local : local;
 }
 
@@ -48,12 +56,10 @@
             rootClip_.any = UiMask::clipFor(*n.object, rootClip_.min, rootClip_.max);
             clip = rootClip_;
         } else {
-            const Transform& t = n.object->transform();
-            const Vec3 s = t.localScale();
             const auto p = static_cast<std::size_t>(n.parent);
             // Needs the parent's entry to be filled already, so nodes must list parents before
             // children.
-            models_[i] = models_[p] * Affine2::trs(t.localPosition().xy(), t.localRotation(), {s.x, s.y});
+            models_[i] = models_[p] * localModel(n.object->transform());
             clip = childClips_[p];
         }
         // A mask clips its children, not its own graphic.
